Saving to a registry key can lose values without any sign. If the key's file is damaged and cannot be set aside, for example because the file system has no hard links, the save still replaces it and the damaged bytes are gone. A save can also grow the file past the size the reader accepts, so the whole key then reads back empty.

Damaged files should be kept on such file systems too. A save that cannot keep the damaged file, or that would make the key too large to read, should report failure and leave the key's file as it was.

Two paths through a save end with values gone while the caller is told that everything went well. Both sit at the end of `UpdateValues`, after the changes have been applied to the loaded values, and both come from a step whose outcome nobody looks at.

The first is `KeepDamagedFile`. It returns `void` and relies on `link` alone. Its loop continues only while `link` fails with `EEXIST`, so any other error ends it at once with nothing kept. `UpdateValues` then calls `ReplaceFile`, whose `rename` puts the new file over the damaged one. `LoadValues` leaves out the values it cannot check, so those bytes existed only in the file that has just been replaced.

Take a key on a file system that has no hard links, with a damaged `.values`. Today `link` to `.values.damaged` fails with `EPERM`, the loop stops, the rewritten file takes over and the save returns true. No `.values.damaged` exists afterwards. With the new lines the same failed `link` leads to a byte-for-byte copy, which gets the name `.values.damaged` before the key's file is touched.

The same loop also gives up quietly when its names run out. It tries `.damaged` and then `.damaged.1` up to `.damaged.999`, which makes 1000 names. If all of them are taken, the damaged file is dropped just as silently. I keep the names and the limit, but running out now makes the save fail. Somebody with a thousand damaged files beside one key should hear about it, and deleting a few of them makes the key writable again.

The second path is size. `RegistryStore.h` says that a file larger than `kMaxKeyFileBytes`, which is 16 MiB, is reported as damaged and nothing in it is read. The present last line of `UpdateValues` passes the result of `Serialize` straight to `ReplaceFile` and never compares its size with that limit, so the writer can produce a file that the reader refuses.

For example, a key holds one binary value of 9 MiB and a caller sets a second one of 9 MiB. Today a file of a little over 18 MiB is written and the save returns true, but the next load gives no values at all, so the first value is lost as well. With the check, the save returns false and the file with the first value stays in place. The comparison has to be `>`, because the header calls only a larger file damage, and a file of exactly the limit is still read.

For the damaged file, the obvious alternative is to `rename` it to its new name, which needs no hard link. I reject that because the key would have no file until the replacement arrives. A missing file counts as an empty key, so a reader at that moment would see no values, and a crash would make that permanent. The comment in `ReplaceFile` promises that the key holds the old file or the new one, both whole, and copying keeps that promise.

The copy must not appear under its final name half written, so it needs the same treatment as the key's own file: write a temporary, sync it, close it, rename it, and unlink it on failure. Instead of repeating that sequence I move it into a small class, `TemporaryFile`, which both `ReplaceFile` and the copy use. Its destructor unlinks whatever never got its real name. As today, nothing is unlinked when the `open` itself failed.

The temporary keeps its present name, the key file's path followed by `.tmp.` and the process id. The clean-up of copies left by dead writers looks for that prefix, so an interrupted copy of a damaged file is cleared up in the same way. The two uses cannot collide, since the copy has been renamed or removed before `ReplaceFile` opens its own temporary. The comment above the clean-up calls a leftover the whole key, which would no longer be the full truth, so I extend it.

Since the copy ends in a `rename`, which overwrites its target, I cannot leave it to `link` to detect a taken name. The free name is therefore chosen first with `lstat`, and only `ENOENT` counts as free. Between the check and the rename the key's lock keeps other writers of the store out. The hard link is still tried first, because it is cheap and needs no extra space. The copy takes over for any `link` error, and if the cause is an unwritable folder, the copy fails as well and the save reports it.

The order of the steps matters now that running out of names is an error. The size check comes before the damaged file is set aside, so a refused save leaves no extra file behind. If `ReplaceFile` fails afterwards, say on a full disk, the damaged file is still at its own path, and I unlink the name just made. Otherwise every retry would use up another of the 1000 names, and a passing shortage of space could end in a key that refuses all saves.

For callers the signature of `UpdateValues` stays the same, and false already means that the changes could not be stored. `Registry.cpp` turns that result into `TRUE` or `FALSE`, so the new failures reach its users without work there. Ordinary saves to an intact key go through the same system calls as before, and the extra cost of the copy arises only when a damaged file cannot be linked.

Tests should pin down the size limit from both sides: a value that brings the file to exactly `kMaxKeyFileBytes` is stored and reads back, and one byte more returns false with the earlier values still there. For damage, a test can occupy all 1000 names and check that the save returns false and that `.values` is byte for byte what it was. With `.values.damaged` alone taken, the next damaged file should land in `.values.damaged.1` and the save should succeed. The copy itself needs a file system without hard links or a `link` that is made to fail, so it probably has to be covered by interposing that call.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tavbl::registry {
 namespace {
@@ -19,6 +22,8 @@
 constexpr const char* kValuesFile = "/.values";
 constexpr const char* kLockFile = "/.lock";
 constexpr std::string_view kTemporaryPrefix = ".values.tmp.";
+constexpr int kMaxDamagedFiles = 1000; // kept beside one key
+constexpr size_t kCopyChunkBytes = 64 * 1024;
 
 // Settings of the whole machine must stay readable by every user; a user's own are private.
 bool IsSystemDirectory(const std::string& directory) {
@@ -57,26 +62,87 @@
     return true;
 }
 
+// A file written whole beside the key's file before it takes its real name. One that
+// never gets that far is removed again. The name is the one RemoveCopiesOfDeadWriters
+// looks for, so a process has one such file per key at a time.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& keyFile, mode_t mode)
+        : name_(keyFile + ".tmp." + std::to_string(getpid())),
+          fd_(open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode)),
+          exists_(fd_ >= 0), good_(exists_ && fchmod(fd_, mode) == 0) {}
+    ~TemporaryFile() {
+        Close();
+        if (exists_) {
+            unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Append(std::string_view bytes) {
+        good_ = good_ && WriteAll(fd_, bytes);
+        return good_;
+    }
+
+    // Replaces `target` in one step, and only when every byte was stored.
+    bool MoveTo(const std::string& target) {
+        const bool synced = good_ && fsync(fd_) == 0;
+        good_ = Close() && synced;
+        if (!good_ || rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+private:
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+    std::string name_;
+    int fd_;
+    bool exists_;
+    bool good_;
+};
+
 bool ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
-    const std::string temporary = path + ".tmp." + std::to_string(getpid());
-    const int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
-        return false;
-    }
-    const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
+    TemporaryFile replacement(path, mode);
     // The folder is not synced: after a power cut the key holds the old file or the new
     // one, both whole, and a save stays quick.
-    if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
-}
-
-// A writer killed between writing its copy and renaming it leaves the copy (the whole
-// key) behind; under the key's lock no living writer of this store is in that window
+    return replacement.Append(bytes) && replacement.MoveTo(path);
+}
+
+// Copies the key's file in pieces: a damaged one can be larger than any key may be.
+bool CopyKeyFile(const std::string& path, const std::string& target, mode_t mode) {
+    std::vector<char> chunk(kCopyChunkBytes);
+    const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    TemporaryFile copy(path, mode);
+    bool whole = false;
+    for (;;) {
+        const ssize_t got = read(source, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            whole = got == 0;
+            break;
+        }
+        if (!copy.Append(std::string_view(chunk.data(), static_cast<size_t>(got)))) {
+            break;
+        }
+    }
+    close(source);
+    return whole && copy.MoveTo(target);
+}
+
+// A writer killed between writing its copy and renaming it leaves the copy (the whole key
+// or a damaged file) behind; under the key's lock no living writer of this store is in that window
 // except one whose process still runs.
 void RemoveCopiesOfDeadWriters(const std::string& directory) {
     DIR* folder = opendir(directory.c_str());
@@ -100,12 +166,36 @@
     closedir(folder);
 }
 
-// A damaged file is kept beside the key under a name no later damage overwrites.
-void KeepDamagedFile(const std::string& path) {
+// The first unused name for a damaged file, or nothing when all are taken or the folder
+// cannot be searched. The key's lock keeps other writers from taking the name meanwhile.
+std::optional<std::string> FreeDamagedName(const std::string& path) {
     std::string aside = path + ".damaged";
-    for (int n = 1; link(path.c_str(), aside.c_str()) != 0 && errno == EEXIST && n < 1000; ++n) {
+    struct stat taken;
+    for (int n = 1; lstat(aside.c_str(), &taken) == 0; ++n) {
+        if (n == kMaxDamagedFiles) {
+            return std::nullopt;
+        }
         aside = path + ".damaged." + std::to_string(n);
     }
+    if (errno != ENOENT) {
+        return std::nullopt;
+    }
+    return aside;
+}
+
+// A damaged file is kept beside the key under a name no later damage overwrites. The
+// key's own file stays in place throughout, so a reader never finds the key empty.
+// Returns the name, or nothing when the file could not be kept.
+std::optional<std::string> KeepDamagedFile(const std::string& path, mode_t mode) {
+    std::optional<std::string> aside = FreeDamagedName(path);
+    if (!aside) {
+        return std::nullopt;
+    }
+    // Not every file system has hard links.
+    if (link(path.c_str(), aside->c_str()) != 0 && !CopyKeyFile(path, *aside, mode)) {
+        return std::nullopt;
+    }
+    return aside;
 }
 
 // Locks held by this process. flock conflicts between two descriptors of one process
@@ -236,10 +326,27 @@
             return false;
         }
     }
+    const std::string bytes = Serialize(values);
+    // The reader takes nothing from a larger file, so storing it would lose the whole key.
+    if (bytes.size() > kMaxKeyFileBytes) {
+        return false;
+    }
+    const mode_t mode = IsSystemDirectory(keyDirectory) ? 0644 : 0600;
+    std::optional<std::string> aside;
     if (loaded == LoadResult::Damaged) {
-        KeepDamagedFile(path);
-    }
-    return ReplaceFile(path, Serialize(values), IsSystemDirectory(keyDirectory) ? 0644 : 0600);
+        aside = KeepDamagedFile(path, mode);
+        if (!aside) {
+            return false;
+        }
+    }
+    if (!ReplaceFile(path, bytes, mode)) {
+        // The damaged file is still the key's file; a retry must not use up another name.
+        if (aside) {
+            unlink(aside->c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace tavbl::registry
